Long tool tips are hard to read. The toolkit accepts tip text of up to 2023 characters, yet shows it as one unbroken line that can run off the screen and vanishes after the system's standard few seconds. Tips should wrap to a moderate width, honour line breaks in the text, and stay up longer when there is more to read. Short tips should keep their present look and timing. Also, an element's tip should keep covering its whole client area when its window is resized by the user, not just by the program.

The tool tip code does the minimum the control needs. CreateToolTip makes the tip window, places it topmost, builds a TOOLINFOW with ToolRecord and sends TTM_ADDTOOLW. UpdateToolTip builds the same record again and sends TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW. Nothing tells the control how wide a tip may become or how long it may stay up, so both follow the control's defaults.

Those defaults suit a label of a few words. Without TTM_SETMAXTIPWIDTH, a tool tip control draws its text on a single line however long it is, and a line break in the text does not start a new line. ToolRecord deliberately allows toolTipBufferLength - 1 units, which is 2023, so the toolkit invites text that the control then shows badly.

The display time has the same problem. The control hides a tip after its autopop delay, which is ten times the double-click time, so 5000 ms at the usual 500 ms setting. That delay takes no account of the text, so a paragraph gets the same five seconds as a single word. Wrapping alone would therefore make a long tip visible but would still not leave time to read it.

The third weakness is the tool's rectangle. The record uses TTF_SUBCLASS with a rectangle taken from GetClientRect, and the control shows the tip only while the pointer is inside that rectangle. Resized only calls OnResize, so a resize that reaches the element as a notification leaves the old rectangle in place. The programmatic size setter probably goes through UpdateToolTip and is fine; dragging or maximising a form is the case that goes wrong.

For the width I send TTM_SETMAXTIPWIDTH once, right after the window is made, with a limit of 400 pixels. The setting belongs to the tip window and not to a text, so updates need not repeat it. It is an upper limit, so a tip narrower than 400 pixels keeps its size. Setting it also switches the control to multi-line drawing, which is what makes line breaks in the text work.

I could instead insert line breaks into the text myself, but that would need the tip's font and measurement of every word, and it would change the text that the control holds. The control already wraps between words with its own font. A limit derived from the screen width is also possible, but a fixed reading width is simpler and gives the same layout on every display.

The time has to depend on the text, so it is set whenever text is handed over. I allow 50 ms per UTF-16 unit, which makes the standard 5000 ms enough for 100 units. Up to that length I send -1, which restores the control's own default. This keeps short tips on the user's setting, and it also resets the delay when a long text is later replaced by a short one.

There is an upper limit as well. The control reads the delay from the low word of lParam as a signed 16-bit number, so anything above 32767 would be misread. The longest accepted text, 2023 units, would ask for 101150 ms and is held at 32767 ms. The cap first applies at 656 units, because 655 units give 32750 ms. TTM_SETDELAYTIME is declared by the common controls header the file includes, but the name for the autopop selector is not, so I give its documented value, 2, a local constant.

Three messages now share one record, and one of them has to be sent from Resized, well above the current helper. I turn the helper into a small class, ToolTipTool, near the top of the file. It fills in the window, id and client rectangle on construction, and it offers adding the tool, updating its text and updating its rectangle. It keeps the converted text in a WideString member, so the fixed 2024-unit buffer in each caller is no longer needed. Because the record points into that string, copying is disabled.

Resized updates only the rectangle, and only when toolTipWindow is set. Calling UpdateToolTip there would be shorter, but that function creates a missing tip, so a size notification could start creating windows. The rectangle is refreshed before OnResize runs, so the handler finds the tip already matching the new client area. If a programmatic resize also arrives here, the control receives the same rectangle twice, which is harmless. Derived elements that override Resized are probably forwarding to this version, but that should be checked.

Take a tip of 300 characters. Today CreateToolTip adds it as one line, which at roughly six pixels per character is about 1800 pixels wide, and it disappears after the default delay. With the change, the same text wraps within 400 pixels into about five lines, and its delay is 300 times 50, so 15000 ms. A tip reading "Save" has four units, gets -1 and stays well below 400 pixels, so it looks and behaves as before.

For the rectangle, take a form with a tip whose client area grows from 400 by 300 to 800 by 600 because the user drags its corner. Today the tool still covers 0, 0 to 400, 300, so a pointer resting at 600, 450 brings up no tip. With the refresh in Resized the tool covers 0, 0 to 800, 600, and the tip appears there. Minimising yields an empty client rectangle for a while, and the size notification on restoring sets the full one again.

The text rules themselves stay. Conversion still goes through ToWide, longer text is still cut to toolTipBufferLength - 1 units, and an emptied toolTipText is still sent as an empty string with a terminator. The reading time is computed from the text after the cut, because that is what the user sees. CreateNativeChild and TextBox, which call CreateToolTip after making their window, need no change, and the signatures are untouched.

A test should pin down the delay at its edges: -1 for 100 units, 5050 for 101, 32750 for 655, and 32767 for 656 and for text beyond the cut. It should also check that replacing a long text with a short one restores -1, that the width limit is sent on creation, and that Resized sends the current client rectangle for an element with a tip and creates no tip window for one without. Whether the platform layer used in tests acts on TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME or merely accepts them still has to be checked; if it merely accepts them, the visible result needs a look on a real desktop.

@@ -4,7 +4,8 @@
  * forward to optional handler pointers. Construction registers the element and destruction
  * unregisters it, so the window procedure can map handles back to elements. Native controls are
  * made by CreateNativeChild, which takes the next id, creates and subclasses the window, then adds
- * its tool tip and font.
+ * its tool tip and font. Tool tips wrap long text, stay up for as long as it takes to read, and
+ * follow every change of the client area; ToolTipTool sends their messages.
  */
 #include "toolkit/GUIElement.h"
 
@@ -17,6 +18,77 @@
 #include <algorithm>
 
 namespace VornUtility {
+
+namespace {
+
+// The widest line of a tool tip, in pixels; longer text continues on the next line.
+constexpr LPARAM toolTipMaxWidth = 400;
+// The wParam (TTDT_AUTOPOP) that makes TTM_SETDELAYTIME set how long a tip stays up.
+constexpr WPARAM toolTipStayDelay = 2;
+// Reading time per UTF-16 unit, in milliseconds. The system's usual 5000 cover the first 100 units.
+constexpr size_t toolTipUnitTime = 50;
+constexpr size_t toolTipDefaultUnits = 100;
+// The control reads the delay as a signed 16-bit number.
+constexpr size_t toolTipLongestStay = 32767;
+
+// How long a tip of `length` units stays up: 300 units give 15000. Short text gets -1, which
+// restores the control's own default.
+LPARAM ToolTipStayTime(size_t length)
+{
+    if (length <= toolTipDefaultUnits)
+        return -1;
+    return static_cast<LPARAM>(std::min(length * toolTipUnitTime, toolTipLongestStay));
+}
+
+// An element's window as the one tool of its tool tip window. The record points into `text`, so
+// the object is not copied.
+class ToolTipTool {
+public:
+    ToolTipTool(HWND tipWindow, HWND toolWindow) : tip(tipWindow)
+    {
+        info.cbSize = sizeof(TOOLINFOW);
+        // TTF_SUBCLASS lets the tool tip watch the window's mouse messages itself; the tool covers
+        // the whole client area and is keyed by the window handle.
+        info.uFlags = TTF_SUBCLASS;
+        info.hwnd = toolWindow;
+        info.uId = reinterpret_cast<UINT_PTR>(toolWindow);
+        GetClientRect(toolWindow, &info.rect);
+    }
+    ToolTipTool(const ToolTipTool&) = delete;
+    ToolTipTool& operator=(const ToolTipTool&) = delete;
+
+    void Add(const std::string& tipText)
+    {
+        TakeText(tipText);
+        Send(TTM_ADDTOOLW);
+    }
+
+    void UpdateText(const std::string& tipText)
+    {
+        TakeText(tipText);
+        Send(TTM_UPDATETIPTEXTW);
+    }
+
+    void UpdateRect() { Send(TTM_NEWTOOLRECTW); }
+
+private:
+    // Longer text is cut to toolTipBufferLength - 1 units; the stay time is that of the cut text.
+    void TakeText(const std::string& tipText)
+    {
+        text = ToWide(tipText);
+        text.resize(std::min(text.size(), toolTipBufferLength - 1));
+        info.lpszText = text.data();
+        SendMessageW(tip, TTM_SETDELAYTIME, toolTipStayDelay, ToolTipStayTime(text.size()));
+    }
+
+    void Send(UINT message) { SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&info)); }
+
+    HWND tip;
+    TOOLINFOW info{};
+    WideString text;
+};
+
+} // namespace
 
 GUIElement::GUIElement(HINSTANCE moduleInstance) : instance(moduleInstance) { ElementRegistry::Register(this); }
 
@@ -152,6 +224,9 @@
 
 void GUIElement::Resized()
 {
+    // A resize by the user arrives only here. A missing tool tip is not created at this point.
+    if (toolTipWindow)
+        ToolTipTool(toolTipWindow, handle).UpdateRect();
     if (OnResize)
         OnResize(this);
 }
@@ -339,32 +414,6 @@
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetFontHandle()), TRUE);
 }
 
-namespace {
-
-// The tool record for `window`; `buffer` (toolTipBufferLength units) carries the text and must stay
-// alive while the record is sent.
-TOOLINFOW ToolRecord(HWND window, const std::string& tipText, WCHAR* buffer)
-{
-    TOOLINFOW info{};
-    info.cbSize = sizeof(TOOLINFOW);
-    // TTF_SUBCLASS lets the tool tip watch the window's mouse messages itself; the tool covers the
-    // whole client area and is keyed by the window handle.
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = window;
-    info.uId = reinterpret_cast<UINT_PTR>(window);
-    GetClientRect(window, &info.rect);
-    info.hinst = nullptr;
-    WideString wide = ToWide(tipText);
-    // Longer text is cut to toolTipBufferLength - 1 units so the terminator always fits.
-    size_t length = std::min(wide.size(), toolTipBufferLength - 1);
-    std::copy_n(wide.begin(), length, buffer);
-    buffer[length] = 0;
-    info.lpszText = buffer;
-    return info;
-}
-
-} // namespace
-
 void GUIElement::CreateToolTip(HWND window)
 {
     // No tip text or no window means no tool tip window, and UpdateToolTip will try again later.
@@ -377,9 +426,10 @@
     toolTipWindow = CreateWindowExW(WS_EX_TOPMOST, WIDE("tooltips_class32"), nullptr,
         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
     SetWindowPos(toolTipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    std::vector<WCHAR> buffer(toolTipBufferLength, WCHAR(0));
-    TOOLINFOW info = ToolRecord(window, toolTipText, buffer.data());
-    SendMessageW(toolTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // A width limit also makes the control honour line breaks in the text; it holds for every later
+    // text of this tool tip window.
+    SendMessageW(toolTipWindow, TTM_SETMAXTIPWIDTH, 0, toolTipMaxWidth);
+    ToolTipTool(toolTipWindow, window).Add(toolTipText);
 }
 
 void GUIElement::UpdateToolTip()
@@ -390,10 +440,9 @@
         CreateToolTip(handle);
         return;
     }
-    std::vector<WCHAR> buffer(toolTipBufferLength, WCHAR(0));
-    TOOLINFOW info = ToolRecord(handle, toolTipText, buffer.data());
-    SendMessageW(toolTipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(toolTipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    ToolTipTool tool(toolTipWindow, handle);
+    tool.UpdateText(toolTipText);
+    tool.UpdateRect();
 }
 
 void GUIElement::SubclassToToolkit()
